The stock table tests check NALICH.DB column by column, but for NAIM.db they look only at the number of columns and at the kind and nullability of the second one. A wrong size or a lost NOT NULL on the product name would go unnoticed. The indexes and journals that both tables are declared with also need checking, on freshly made tables and after an interrupted create is completed, along with the numbering that the two journals share. A refused create should be shown to add nothing to the existing file. No existing check may be weakened.

The test HaveTheDeclaredColumnsInWalMode treats the two stock tables unequally. For NALICH.DB it walks a list of expected columns and compares name, kind, size and notNull for each. For NAIM.db it asserts that there are two columns, then checks only that columns()[1] is an Integer and may be null. Nothing there looks at columns()[0], the product name, or at the name of the second column.

A concrete case shows the gap. Suppose NAIM.db were made with Naim as a String of 50 that accepts nulls. The size assertion still sees 2 columns, columns()[1].kind is still Integer and its notNull is still false, so the present lines pass. With a full description of the table, the size comparison gets 50 against 20 and the notNull comparison gets false against true, and both failures are reported under the column name Naim.

The second gap concerns what the tables carry besides columns. The stock definitions give NAIM.db an index NaimLookup on Naim, give NALICH.DB an index Naim on Naim, and ask for a journal on both. The column test says nothing about any of this. The test of a completed create opens NALICH.DB and calls setOrder with Naim, which shows that the index exists, but it asks nothing about either journal, nor about the index of the NAIM.db that was kept.

I could copy the column loop for NAIM.db, but then two loops would have to stay in step. One helper, expectColumns, which takes a table and its expected columns, is simpler: the comparisons exist once and each table supplies only its data. The local struct Expected moves out of the test for the same reason and becomes ExpectedColumn, because the helper needs the type. The four expected rows for NALICH.DB stay exactly as they are and only their container changes.

The length check must stay fatal, because the loop indexes columns() up to the expected length. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That suits this case: if NALICH.DB has the wrong number of columns, the loop is skipped safely, and the test still goes on to NAIM.db and to the journal mode. Today such a failure ends the test before NAIM.db is looked at.

With two tables going through the same helper, a failure has to say which table it belongs to, since both have a column called Naim. The helper therefore sets a trace with the table's name outside the loop and keeps the trace per column inside it. I convert the table name to a std::string for SCOPED_TRACE, so that the trace does not depend on how the test framework picks an overload for a QString.

For NAIM.db the kind comparison goes through columnKindName, as the loop for NALICH.DB already does. That keeps a failure readable, with words in place of enum numbers. The two existing facts about the second column, Integer and nullable, remain checked, and its name NSklad and size 0 join them. So nothing that is asserted about NAIM.db today is lost when the separate lines give way to the helper.

For the index I want more than its presence. An index with the right name on the wrong column would satisfy both a name check and setOrder. Table offers orderColumns(), which gives the columns the current order sorts by without the row identity, so after setOrder I expect exactly the position of Naim. I check the name with contains and not against a complete list, because what matters here is that the declared index is there and usable.

For the journal there are three questions that Table answers: hasJournal(), journalBroken() and journalOutdated(). A newly made table should answer true, false and false. Asking only the first would accept a table whose triggers write to a missing journal, or one that misses some changes. These checks sit with the index checks in one helper, expectNaimIndexAndJournal, because a fresh create and a completed one both need the same set for both tables.

The numbering deserves a test of its own, since a journal can exist and still be numbered wrongly. The journal's contract says that the table at place p of n numbers its changes p, p + n and so on, so that numbers are unique across one stock. NAIM.db comes first in the definitions and NALICH.DB second. If both were set up as the first of one table, each would number its changes 1, 2, and entries of the two files could no longer be told apart by number.

Two inserts into each table are enough to show both the starting number and the step. The products should get 1 and 3, the stock lines 2 and 4. The reader returns the newest entry first, so the expected vectors are {3, 1} and {4, 2}. With a single insert, 1 and 2 would look right even if the step were 1 and the next product took 2. I alternate the inserts between the tables, as a real stock would see them.

In the refusal test, the existing lines show that the row 'mine' survives and that no NAIM.db appears. They would still pass if createTableFiles had put an index or a journal into nalich.db before refusing. The fixture creates one table and nothing else, so sqlite_master must hold exactly 1 entry afterwards. I query the file directly, because opening it through the engine would bring in how a foreign table is handled, which is a separate matter.

In the completion test, the shared helper runs for both tables right after the existing setOrder check, which stays. The position matters: this is before the folder listing and well before the step that removes NALICH.DB and puts a row into NAIM.db. The helper opens its table in a local variable, so the table is closed again when the helper returns and no open connection reaches the later steps. It only reads, so it does not disturb what the folder listing expects.

I do not test the shared numbering on the completed pair. That would mean writing rows into NAIM.db, while the rest of that test relies on one particular row being the only difference from the completed state. Checking there that the index and the journal are in order is enough. Everything new rests on what the engine's interfaces promise, and no program code has to change. The table interface already brings in the journal types, so no further include is needed either.

@@ -11,6 +11,47 @@
 using namespace velmo::engine;
 using velmo::test::TempAlias;
 using velmo::test::engineErrorOf;
+
+namespace {
+
+struct ExpectedColumn {
+    const char *name;
+    ColumnKind kind;
+    int size;
+    bool notNull;
+};
+
+void expectColumns(const Table &table, const std::vector<ExpectedColumn> &expected)
+{
+    SCOPED_TRACE(table.name().toStdString());
+    // Fatal, because the loop below indexes columns() up to the expected length and would run past
+    // the end of a shorter list.
+    ASSERT_EQ(table.columns().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ColumnInfo &c = table.columns()[i];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(columnKindName(c.kind), columnKindName(expected[i].kind));
+        EXPECT_EQ(c.size, expected[i].size);
+        EXPECT_EQ(c.notNull, expected[i].notNull);
+    }
+}
+
+// Opens the table for the length of the call only, so the caller may move or remove its file afterwards.
+void expectNaimIndexAndJournal(const QString &tableName, const QString &indexName)
+{
+    SCOPED_TRACE(tableName.toStdString());
+    auto table = openTable(QStringLiteral("VELMO"), tableName);
+    EXPECT_TRUE(table->indexNames().contains(indexName));
+    // The name alone would not show an index made on another column.
+    table->setOrder(indexName);
+    EXPECT_EQ(table->orderColumns(), std::vector<int>{table->columnIndex(QStringLiteral("Naim"))});
+    EXPECT_TRUE(table->hasJournal());
+    EXPECT_FALSE(table->journalBroken());
+    EXPECT_FALSE(table->journalOutdated());
+}
+
+} // namespace
 
 // A declaration is read as a whole: a known type name, optionally followed by a well-formed size.
 // Whatever does not fit, down to one stray character at the end, gives Unknown with size 0 and is
@@ -57,36 +98,49 @@
     // Declared before the tables, so it is destroyed after them.
     TempAlias alias(TempAlias::Tables::Empty);
     auto stock = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
-    struct Expected {
-        const char *name;
-        ColumnKind kind;
-        int size;
-        bool notNull;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedColumn> stockColumns = {
         {"Naim", ColumnKind::String, 20, true},
         {"Model", ColumnKind::String, 50, true},
         {"Kolvo", ColumnKind::SmallInt, 0, true},
         {"Zena", ColumnKind::Currency, 0, true},
     };
-    // Fatal, because the loop below indexes columns() up to the expected length and would run past
-    // the end of a shorter list.
-    ASSERT_EQ(stock->columns().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const ColumnInfo &c = stock->columns()[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(c.name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(columnKindName(c.kind), columnKindName(expected[i].kind));
-        EXPECT_EQ(c.size, expected[i].size);
-        EXPECT_EQ(c.notNull, expected[i].notNull);
-    }
+    expectColumns(*stock, stockColumns);
     auto products = openTable(QStringLiteral("VELMO"), QStringLiteral("NAIM.db"));
-    ASSERT_EQ(products->columns().size(), 2u);
-    EXPECT_EQ(products->columns()[1].kind, ColumnKind::Integer);
-    EXPECT_FALSE(products->columns()[1].notNull);
+    expectColumns(*products, {{"Naim", ColumnKind::String, 20, true}, {"NSklad", ColumnKind::Integer, 0, false}});
     for (const char *file : {"NAIM.db", "NALICH.DB"})
         EXPECT_EQ(alias.querySql(QString::fromUtf8(file), QStringLiteral("PRAGMA journal_mode")).toString(),
                   QStringLiteral("wal"));
+}
+
+TEST(StockTables, HaveTheirIndexesAndJournals)
+{
+    TempAlias alias(TempAlias::Tables::Empty);
+    expectNaimIndexAndJournal(QStringLiteral("NAIM.db"), QStringLiteral("NaimLookup"));
+    expectNaimIndexAndJournal(QStringLiteral("NALICH.DB"), QStringLiteral("Naim"));
+}
+
+// The two journals share one series of numbers, so that a number names one change of the whole stock:
+// NAIM.db, first in the definitions, takes the odd ones and NALICH.DB the even ones.
+TEST(StockTables, NumberTheirChangesInOneSeries)
+{
+    TempAlias alias(TempAlias::Tables::Empty);
+    auto products = openTable(QStringLiteral("VELMO"), QStringLiteral("NAIM.db"));
+    auto stock = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
+    // Two rows each: the first shows where a table's numbers start, the second their step.
+    for (const char *name : {"Стол", "Стул"}) {
+        products->insert(Row{QString::fromUtf8(name), 1});
+        stock->insert(Row{QString::fromUtf8(name), QStringLiteral("Дуб"), 3, 18990.0});
+    }
+    const auto numbersOf = [](Table &table) {
+        std::vector<qint64> numbers;
+        const auto reader = table.readJournal(JournalRange{});
+        while (const auto entry = reader->next())
+            numbers.push_back(entry->number);
+        return numbers;
+    };
+    // A journal is read newest first.
+    EXPECT_EQ(numbersOf(*products), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(numbersOf(*stock), (std::vector<qint64>{4, 2}));
 }
 
 TEST(StockTables, CreateRefusesExistingFilesAndMissingFolders)
@@ -103,6 +157,8 @@
     EXPECT_FALSE(QFileInfo::exists(alias.path(QStringLiteral("NAIM.db"))));
     EXPECT_EQ(alias.querySql(QStringLiteral("nalich.db"), QStringLiteral("SELECT Naim FROM NALICH")).toString(),
               QStringLiteral("mine"));
+    // The refused file was given no index and no journal either: its one table is still all it holds.
+    EXPECT_EQ(alias.querySql(QStringLiteral("nalich.db"), QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), 1);
 
     const QString gone = alias.path(QStringLiteral("gone"));
     e = engineErrorOf([&] { sqlite::createTableFiles(gone, stockTableDefs()); });
@@ -158,6 +214,9 @@
     EXPECT_EQ(sqlite::createTableFiles(alias.folder(), stockTableDefs()), QStringList{QStringLiteral("NALICH.DB")});
     // setOrder needs the index Naim, so this shows that the completed table came with its index.
     EXPECT_NO_THROW(openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"))->setOrder(QStringLiteral("Naim")));
+    // The table kept and the table completed both carry what an uninterrupted create gives them.
+    expectNaimIndexAndJournal(QStringLiteral("NAIM.db"), QStringLiteral("NaimLookup"));
+    expectNaimIndexAndJournal(QStringLiteral("NALICH.DB"), QStringLiteral("Naim"));
     // Name filters in QDir ignore case by default, so "*.db" matches NALICH.DB too, and a leftover
     // hidden file or folder with that ending would also show up here.
     EXPECT_EQ(QDir(alias.folder()).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden | QDir::Dirs),
